ScaleCopy converts every sample to double and back, even when the factor is as simple as -1, 2, 0.5 or 0.75. For such factors the product is an exact integer, or an exact integer over a small power of two, so the detour through floating point gains no precision and halves the number of samples that fit in a vector. Scaling by whole numbers and by simple binary fractions should run in integer arithmetic, because inverting, doubling and halving a wave are everyday operations. Every factor must still produce exactly the samples it produces today, including the truncation toward zero and the 16-bit wrap.

ScaleCopy has two loops today. When |factor| is at most 65535, it computes factor * source[k] in double, truncates to a 32-bit integer and keeps the low 16 bits through WrapToSample. Any other factor goes through ToSample, which also saturates and handles NaN. Both loops are correct, but both widen each 16-bit sample to a 64-bit double, so an AVX2 register holds only four products at a time.

That width is only needed when the factor is a genuine fraction such as 0.3. For -1 or 2, the product is an integer that fits in 32 bits. For 0.5 or 0.75, the product is an integer divided by 2 or 4. In both cases the double product is exact, so integer arithmetic can reproduce it completely. It also works on 32-bit lanes, twice as many per register as doubles. I expect that to be faster, but I have no measurement, so the firm promise is only that the samples are identical.

The general form is factor = numerator / 2^shift. ToFixedFactor looks for the smallest shift from 0 to 15 that makes the factor whole, doubling it at each step. Doubling a double in this range is exact, so the comparison with std::trunc is reliable. The search gives up as soon as the magnitude exceeds 65535, because that bound keeps the numerator times any sample inside 32 bits: 65535 * -32768 is -2147450880, which still fits. The existing floating-point loop relies on the same bound, so I give it one name, kPlainFactorLimit, and use it in both places.

The delicate part is rounding. The present loop truncates toward zero, while an arithmetic right shift rounds toward minus infinity. Take factor 0.5 and sample -3. The current code computes -1.5 and stores -1, but shifting -3 right by one gives -2. ShiftTowardZero therefore adds 2^shift - 1 to negative products first: -3 + 1 is -2, and shifting that by one gives -1. For factor 0.75 and sample -5, the numerator is 3 and the shift is 2, so the product is -15. Adding 3 gives -12, and the shift gives -3, which is also what truncating -3.75 gives. The bias is only added to negative values, so it cannot overflow.

Whole factors need neither the bias nor the shift, so they get their own loop. Factor 3 with sample 20000 gives 60000 in both versions, and WrapToSample turns that into -5536 in both. Wrapping is part of how the engine treats samples, so the integer path has to keep it, and using the same WrapToSample makes that plain.

I considered testing for a few special values such as -1, 2 and 0.5, but that would leave out 0.25, 1.5 and -0.75, which follow the same arithmetic. I also considered rounding every factor to a fixed-point approximation so that the integer path could serve all of them. That would change some samples for factors like 0.3, which is not acceptable, so a factor without an exact numerator stays on the double path.

The odd factors sort themselves out through the order of the checks. NaN and infinity fail the magnitude test at once and end up in the ToSample loop, as they do now. The factor 65536 is whole but above the limit, so it takes that same loop. 40000.5 is not whole, and its double, 80001, is above the limit, so it stays with the plain floating-point loop. Negative zero gets numerator 0 and stores zeros, the same as today. For 0.3 the search runs through all sixteen steps and finds nothing. Callers pass runs of samples rather than single ones, so that small fixed cost should be negligible.

The loops stay in the body of ScaleCopy, because that function carries KALVORA_KERNEL and is compiled for each instruction set. A separate function holding the loops might be built for the baseline alone. ShiftTowardZero is a small inline function for the same reason, and the comment on the macro should state that rule for per-sample helpers.

A test should compare ScaleCopy with ToSample(factor * sample) for all 65536 sample values. Useful factors are 0, 1, -1, 2, 0.5, -0.75, 65535, -65535 and 1/32768 for the integer path, and 1/65536, 0.3, 40000.5, 65536, infinity and NaN for the floating-point paths. Negative samples with fractional factors matter most, since a missing bias would show up there.

@@ -1,11 +1,14 @@
 #include "sound/operation_kernels.h"
 
 #include <cmath>
+#include <optional>
 
 #include "sound/sample.h"
 
 // As in wave_kernels.cpp: on x86-64 with GCC each kernel is compiled for the baseline, AVX2
-// and AVX-512, and the loader picks the fastest the processor supports.
+// and AVX-512, and the loader picks the fastest the processor supports. Helpers called per
+// sample are small inline functions, so that each version compiles them for its own
+// instruction set.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define KALVORA_KERNEL __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
@@ -14,17 +17,67 @@
 
 namespace kalvora::kernels {
 
+namespace {
+
+// Up to this magnitude a factor times any sample stays inside the 32-bit range.
+constexpr double kPlainFactorLimit = 65535;
+
+// The largest power of two tried as the denominator of a factor.
+constexpr int kMaxFactorShift = 15;
+
+// The exact value numerator / 2^shift, with |numerator| <= kPlainFactorLimit.
+struct FixedFactor {
+    std::int32_t numerator;
+    int shift;
+};
+
+// The factor as a FixedFactor with the smallest shift, or nothing if it has no exact one.
+// Doubling is exact, so the test for a whole number is too. NaN fails the first comparison.
+std::optional<FixedFactor> ToFixedFactor(double factor) {
+    for (int shift = 0; shift <= kMaxFactorShift; ++shift, factor *= 2) {
+        if (!(std::fabs(factor) <= kPlainFactorLimit))
+            return std::nullopt;
+        if (factor == std::trunc(factor))
+            return FixedFactor{static_cast<std::int32_t>(factor), shift};
+    }
+    return std::nullopt;
+}
+
+// product / 2^shift, truncated toward zero. The arithmetic shift alone would round negative
+// products down, so they are raised by 2^shift - 1 first.
+inline std::int32_t ShiftTowardZero(std::int32_t product, int shift) {
+    const std::int32_t bias = product < 0 ? (std::int32_t{1} << shift) - 1 : 0;
+    return (product + bias) >> shift;
+}
+
+}  // namespace
+
 KALVORA_KERNEL void ScaleCopy(std::int16_t* __restrict target,
                               const std::int16_t* __restrict source, double factor,
                               std::int64_t count) {
-    // |factor·sample| stays inside the 32-bit range for |factor| <= 65535: a plain
+    // Whole factors and simple binary fractions (-1, 2, 0.5, 0.75) have exact products, so
+    // 32-bit integers give the same samples as doubles, with twice as many to a vector.
+    if (const std::optional<FixedFactor> fixed = ToFixedFactor(factor)) {
+        const std::int32_t numerator = fixed->numerator;
+        const int shift = fixed->shift;
+        if (shift == 0) {
+            for (std::int64_t k = 0; k < count; ++k)
+                target[k] = WrapToSample(numerator * source[k]);
+        } else {
+            for (std::int64_t k = 0; k < count; ++k)
+                target[k] = WrapToSample(ShiftTowardZero(numerator * source[k], shift));
+        }
+        return;
+    }
+    // |factor·sample| stays inside the 32-bit range up to kPlainFactorLimit: a plain
     // truncation then gives what ToSample gives, in fewer instructions.
-    if (std::fabs(factor) <= 65535) {
+    if (std::fabs(factor) <= kPlainFactorLimit) {
         for (std::int64_t k = 0; k < count; ++k) {
             target[k] = WrapToSample(static_cast<std::int32_t>(factor * source[k]));
         }
         return;
     }
+    // Larger factors, infinities and NaN need the saturation and the NaN rule of ToSample.
     for (std::int64_t k = 0; k < count; ++k)
         target[k] = ToSample(factor * source[k]);
 }
